read_text_file takes the whole file into memory before it checks that the bytes are valid UTF-8. Pointing it at a large archive or image by mistake therefore costs a full read, and as much memory as the file is long, just to be told that the file is not text. Such a file should be refused soon after the first bad bytes have been read, with the same message as today. Valid files must still give the same text, including characters that fall across two reads. If a file has both bad bytes and a later read error, reporting the bad bytes is fine.

The read loop in read_text_file appends every block of up to 65536 bytes to text, and is_utf8 runs once, after the loop has reached the end of the file and the descriptor is closed. The verdict is right, but it comes as late as it can. Nothing that is_utf8 would reject in the first block has any effect until the last block is in memory.

A file of 1 GiB whose first byte is FF shows the cost. FF can never occur in UTF-8, so the answer is settled by the first byte. The present code still performs 16384 full reads and grows text to 1 GiB before it returns "stream did not contain valid UTF-8". With a check on each block, the first read puts FF at the front of the bytes to be tested, is_utf8 rejects them, and the function returns with at most 65536 bytes read.

The comment beside the present check explains why it waits: a character may be split between two reads. Calling is_utf8 on each block alone would therefore refuse valid files. I need to hold back a character that the block leaves unfinished, test the rest, and put the held bytes in front of the next block. That is the job of a second string, pending, while text collects what has already passed.

Finding the unfinished part needs only the end of the block. A UTF-8 sequence has at most four bytes, so an unfinished one has at most three. unfinished_tail walks back over continuation bytes for up to three positions until it meets a byte of another kind. If that byte announces a longer sequence than the bytes from there to the end, those bytes are held back. Otherwise the function returns 0 and is_utf8 judges everything, including stray continuation bytes and bytes that can begin no sequence.

Take a file of 65535 letters "a" followed by E2 80 83, the encoding of U+2003. If the first read fills the buffer, the block ends in E2, which announces three bytes where only one is present. The new code passes the 65535 letters to is_utf8, appends them to text and keeps E2. The second read brings 80 83, pending becomes E2 80 83, the walk finds three bytes out of three, and the whole character is accepted. The present code returns the same 65538 bytes.

Now cut that file after E2 80. The second read delivers only 80, so pending holds E2 80 and both bytes are held back. The next read returns 0 and ends the loop with pending not empty, which can only mean that the file stops in the middle of a character. That needs its own check after the loop, with the same message, because otherwise the function would drop the two bytes silently and return the letters. Today is_utf8 sees the truncated character at the end of text, so the refusal itself is not new.

An alternative is to run next_code_point over the incoming bytes and stop at the first empty result. However, it returns std::nullopt both for an ill-formed sequence and for one that merely lacks bytes, so it would need a third outcome. It would also replace is_utf8 as the judge of what counts as valid, and any difference between the two would change which files are accepted. Keeping is_utf8 and choosing only where to cut avoids that risk. It does rely on is_utf8 accepting an empty string, since a very short read can leave nothing to test; an empty file already asks the same of it today.

The knowledge of how long a sequence is already exists inside next_code_point, as the chain of masks that sets len, cp and min. unfinished_tail needs the same lengths, and a second copy of those masks could drift from the first. I move the length into sequence_length, which returns 0 for a byte that cannot begin a sequence. The payload mask then follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, the same masks as now. The minimum values 0x80, 0x800 and 0x10000 stay as they are, so next_code_point decodes as before.

Refusing inside the loop adds another way out of the function while the descriptor is open. The present code closes it by hand on each path, and a failed allocation in text.append would already skip the close. Rather than add one more manual call, I let a small DescriptorCloser own the descriptor from just after open succeeds. It covers the early refusal, the refusal of a folder or a pipe, a read error, normal completion and an exception.

The read error path saves errno today because close may overwrite it. With the closer, the failure value is built in full, including the message from std::error_code, before the destructor runs. The saved copy is therefore no longer needed, but the ordering is easy to miss, so a short comment should record it.

One result does change. If an early block contains bad bytes and a later read would fail, today the read error is reported, because the check is never reached. From now on the UTF-8 message is returned, since the later read never happens. That seems right to me, as the file would be refused either way. For a valid file, text ends up with the same bytes in the same order, and peak memory grows only by pending and the few held bytes, which together stay close to one block.

Tests should place a multi-byte character across the 65536-byte boundary at each possible split, for lengths two, three and four, and expect the text back unchanged. They should also cover a file that ends inside a character, a stray continuation byte at the end of a full block, and an empty file. Bad bytes in the first block of a file several blocks long should give the existing message, though showing that the rest is not read probably needs a count of the system calls. For next_code_point, an overlong form such as C0 80 must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Reads whole text files and tests text for being blank. read_text_file accepts regular files
- * holding valid UTF-8 and turns each failure it detects into a message naming the path.
+ * holding valid UTF-8 and turns each failure it detects into a message naming the path. It tests
+ * the text while it reads, so a file that is not UTF-8 is refused without reading the rest.
  * is_unicode_blank decodes one character at a time and stops at the first that is ill-formed or
  * not white space.
  */
@@ -23,6 +24,15 @@
 
 namespace {
 
+// The length of the sequence that `lead` announces; 0 for a byte that cannot begin one.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
 // Decodes the character at `i`, advancing `i`; none for an ill-formed sequence.
 std::optional<char32_t> next_code_point(std::string_view s, std::size_t& i) {
   // Plain char may be signed, which would upset the comparisons and shifts below.
@@ -32,20 +42,13 @@
     ++i;
     return b0;
   }
-  std::size_t len;
-  char32_t cp;
+  const std::size_t len = sequence_length(b0);
+  if (len == 0) return std::nullopt;
+  // The longer the sequence, the fewer bits of the value its first byte holds: 5, 4 or 3.
+  char32_t cp = b0 & (0x7Fu >> len);
   // The least value that needs this length; a smaller result is an overlong form, as C0 80, which
   // decodes to 0.
-  char32_t min;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return std::nullopt;
-  }
+  const char32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
   if (s.size() - i < len) return std::nullopt;
   for (std::size_t k = 1; k < len; ++k) {
     unsigned char b = byte(i + k);
@@ -66,6 +69,26 @@
          c == 0x205F || c == 0x3000;
 }
 
+// How many bytes at the end of `s` begin a character that needs more bytes than are there.
+std::size_t unfinished_tail(std::string_view s) {
+  // A sequence has at most four bytes, so an unfinished one has at most three.
+  for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    const auto b = static_cast<unsigned char>(s[s.size() - n]);
+    if ((b & 0xC0) == 0x80) continue;
+    return sequence_length(b) > n ? n : 0;
+  }
+  return 0;
+}
+
+// Closes the descriptor on every way out of the scope that holds it.
+struct DescriptorCloser {
+  explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() { ::close(fd); }
+  const int fd;
+};
+
 }  // namespace
 
 bool is_unicode_blank(std::string_view text) {
@@ -84,30 +107,36 @@
   // Non-blocking, so that a pipe at the path cannot hang the command in open().
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return failure(std::error_code(errno, std::system_category()).message());
+  const DescriptorCloser closer(fd);
   struct stat info {};
   if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) {
     // A folder reads as the system's own error; a pipe or device might never end.
-    ::close(fd);
     if (S_ISDIR(info.st_mode)) return failure(std::error_code(EISDIR, std::system_category()).message());
     return failure("not a regular file");
   }
+  constexpr std::string_view not_utf8 = "stream did not contain valid UTF-8";
   std::string text;
+  // Bytes read but not yet accepted into `text`; between reads, the start of a split character.
+  std::string pending;
   std::array<char, 65536> buf{};
   for (;;) {
     ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      // close() may change errno, so the read's error is saved first.
-      int error = errno;
-      ::close(fd);
-      return failure(std::error_code(error, std::system_category()).message());
+      // The message is complete before `closer` calls close(), which may change errno.
+      return failure(std::error_code(errno, std::system_category()).message());
     }
-    text.append(buf.data(), static_cast<std::size_t>(n));
+    pending.append(buf.data(), static_cast<std::size_t>(n));
+    // A character may be split between two reads, so its first bytes wait for the next one.
+    const std::string rest = pending.substr(pending.size() - unfinished_tail(pending));
+    pending.resize(pending.size() - rest.size());
+    if (!is_utf8(pending)) return failure(not_utf8);
+    text += pending;
+    pending = rest;
   }
-  ::close(fd);
-  // Tested on the whole text, since a character may be split between two reads.
-  if (!is_utf8(text)) return failure("stream did not contain valid UTF-8");
+  // Bytes still waiting belong to a character that the end of the file cuts short.
+  if (!pending.empty()) return failure(not_utf8);
   return text;
 }
 
